GetIfTable returns rows for things that are not usable interfaces. A plain file in /sys/class/net, such as bonding_masters, comes back as a row with index 0. An interface that is removed during the call comes back with some attributes real and the rest 0, and if its name is reused, one row can mix two interfaces. Callers measuring traffic cannot tell such rows from good ones. An entry with no readable ifindex, or an interface that goes away while its row is read, should be left out, and each returned row should describe a single interface.

GetIfTable walks the entries of kNetFolder, skips names that start with a dot, and pushes whatever ReadRow returns for the rest. ReadRow has no way to say that there is nothing to report, because it returns a plain MIB_IFROW. The file comment even states the consequence: unreadable attributes read as empty or 0, so every listed interface still yields a row. The trouble is that being listed in that folder and being an interface are not the same thing.

The simplest case is bonding_masters, which the bonding driver places in /sys/class/net as a regular file beside the interface links. ReadAttribute builds the path /sys/class/net/bonding_masters/ifindex, the stream fails to open, and the result is empty. ReadNumber turns the empty text into 0. The caller therefore receives a row named bonding_masters with dwIndex 0, although Linux numbers its interfaces from 1.

The second case is about time. ReadAttribute resolves the full path again for every attribute, so a row is assembled from many independent lookups by name. If the interface is removed between two of them, the earlier values are real and the later ones are 0. Nothing in the row marks the point where that happened.

Suppose eth0 has index 5 and disappears right after its index and type are read. Today the row carries dwIndex 5, and tx_queue_len cannot be read, so dwOutQLen is 0; the other late attributes suffer in the same way. If a new eth0 with index 9 appears quickly enough, the row says dwIndex 5 while dwOutQLen belongs to index 9. Either row is returned as if it were sound.

This matters because of who calls the function. The speed meter in the agent calls GetIfTable with order set to TRUE, and it probably subtracts one sample's counters from the next. The MIB counters are 32 bits wide and are expected to wrap, so a counter that falls to 0 because of a failed read probably looks like a wrap and produces a large false burst of traffic. A missing row is much easier for a caller to handle than a false one.

I want two things: all attributes of a row come from the same interface, and a row is dropped when that interface does not exist for the whole read. For the first, I open the entry's directory once and look up each attribute relative to that descriptor with openat. A small class, InterfaceDir, owns the descriptor and closes it in its destructor, so the early returns from ReadRow need no cleanup of their own. It is not copyable, because two owners would close the same descriptor twice.

The descriptor refers to the directory itself and not to its name. A different interface that later takes the name eth0 has its own directory, so its values cannot enter the row. As I understand sysfs, a rename keeps the same directory, so a renamed interface stays readable through the descriptor. Its row then carries the name that readdir returned, together with values that are all its own.

For the second, ReadRow returns std::optional<MIB_IFROW>. It returns nothing when ifindex reads as 0 at the start, and it reads ifindex once more at the end and returns nothing if the value no longer matches row.dwIndex. Once an interface is removed its attributes stop being readable, so the last read gives 0 and the comparison fails. In the example above, 0 is compared with 5 and the row is dropped, whether or not a new eth0 with index 9 has appeared.

I considered simply checking the d_type of each directory entry. It would reject bonding_masters, since real interfaces are symbolic links there, but it would do nothing about an interface that vanishes later. Reading ifindex twice by path is another option. It would catch removal, but a plain rename halfway through would also make the second read fail, and an existing interface would be lost. With the open directory, that interface keeps its row.

O_DIRECTORY is what rejects the regular file. The flag still follows the symbolic link of a real interface, because O_NOFOLLOW is not given. When the open fails, fd_ is -1, and an openat on a relative name with -1 fails as well, so every attribute reads as empty. That lets the first ifindex check cover both a plain file and an entry that is already gone, and GetIfTable needs no separate test for a failed open.

ReadAttribute keeps its contract of returning the first line, or empty text on failure. It now reads with read until the end of the file or an error, and then cuts the text at the first newline. Some attributes open successfully and fail only when read, as speed does on virtual links; read then returns -1, the loop ends at once, and the text is empty as it was before. Such an attribute still reads as 0 and does not cost the interface its row, since ifindex is the only attribute that decides.

The calls inside ReadRow can stay almost as they are. I let the parameter iface be the InterfaceDir and pass the entry's name separately as name, so the existing ReadNumber(iface, ...) calls keep their form. Only the places that used iface as text, namely the wszName loop and the description, switch to name. The fstream include is no longer needed, while fcntl.h, unistd.h and optional are. I also include cstdlib directly, because the file calls strtoull and should not depend on another header for it.

One window remains between readdir and the first openat. If an interface is renamed in that gap, the open fails and the interface is absent from that one result, where the present code would return a row of zeros under the old name. I accept that, because the next call lists it under its new name. The row count can also differ between the sizing call and the filling call, but interfaces can come and go between those calls today too.

A test should pin down that every row of a successful call has a nonzero dwIndex and that no index occurs twice. On a machine with the bonding driver loaded, it can also check that no row is named bonding_masters. Removal during a read is hard to force without privileges and careful timing, so I would leave it to review. The existing checks on a null size, a null table and a short buffer do not depend on which rows are collected and should pass as they stand.

@@ -2,17 +2,20 @@
  * Implements GetIfTable on Linux by reading each entry of /sys/class/net. ReadRow turns one
  * interface's sysfs attributes into a MIB_IFROW. GetIfTable gathers the rows, sorts them by index
  * when asked, and copies them out in the two-call way, reporting the size needed when the buffer
- * is missing or small. Unreadable attributes read as empty or 0, so every listed interface still
- * yields a row.
+ * is missing or small. An entry without a readable ifindex, or an interface that goes away while it
+ * is read, gets no row. Any other unreadable attribute reads as empty or 0.
  */
 #include "iphelper.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,39 @@
 constexpr DWORD kArpEther = 1;       // Linux ARPHRD_ETHER
 constexpr DWORD kArpLoopback = 772;  // Linux ARPHRD_LOOPBACK
 
+// One entry of /sys/class/net, held open while its row is read. Attributes are looked up from the
+// open directory and not by interface name, so they all belong to one interface even if the name
+// is changed or reused meanwhile. When the entry is a plain file or is already gone, the
+// descriptor is -1 and every attribute reads as empty.
+class InterfaceDir {
+ public:
+  InterfaceDir(int netFolder, const char* name)
+      : fd_(openat(netFolder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~InterfaceDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InterfaceDir(const InterfaceDir&) = delete;
+  InterfaceDir& operator=(const InterfaceDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // First line of a sysfs attribute; empty when it cannot be read.
-std::string ReadAttribute(const std::string& iface, const std::string& name) {
-  std::ifstream in(kNetFolder + iface + "/" + name);
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  return line;
+std::string ReadAttribute(const InterfaceDir& iface, const std::string& name) {
+  const int file = openat(iface.fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char chunk[256];
+  ssize_t got;
+  while ((got = read(file, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+  close(file);
+  return text.substr(0, text.find('\n'));
 }
 
-unsigned long long ReadNumber(const std::string& iface, const std::string& name) {
+unsigned long long ReadNumber(const InterfaceDir& iface, const std::string& name) {
   const std::string text = ReadAttribute(iface, name);
   // A value not starting with a digit reads as 0; for example, "-1" gives 0.
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
@@ -41,14 +68,17 @@
 // counters do.
 DWORD Low32(unsigned long long value) { return static_cast<DWORD>(value & 0xFFFFFFFFull); }
 
-MIB_IFROW ReadRow(const std::string& iface) {
+// Reads the row of one interface. Gives none when the entry has no readable index, as for the plain
+// file bonding_masters, or when the interface goes away before the row is complete.
+std::optional<MIB_IFROW> ReadRow(const InterfaceDir& iface, const std::string& name) {
   MIB_IFROW row{};
   // Each byte of the name is widened to one wide character. At most MAX_INTERFACE_NAME_LEN - 1 are
   // copied, so the zeroed row keeps a terminator.
-  for (size_t i = 0; i < iface.size() && i + 1 < MAX_INTERFACE_NAME_LEN; ++i) {
-    row.wszName[i] = static_cast<unsigned char>(iface[i]);
+  for (size_t i = 0; i < name.size() && i + 1 < MAX_INTERFACE_NAME_LEN; ++i) {
+    row.wszName[i] = static_cast<unsigned char>(name[i]);
   }
   row.dwIndex = static_cast<DWORD>(ReadNumber(iface, "ifindex"));
+  if (row.dwIndex == 0) return std::nullopt;  // Linux numbers interfaces from 1
   const DWORD arpType = static_cast<DWORD>(ReadNumber(iface, "type"));
   row.dwType = arpType == kArpEther      ? IF_TYPE_ETHERNET_CSMACD
                : arpType == kArpLoopback ? IF_TYPE_SOFTWARE_LOOPBACK
@@ -89,9 +119,12 @@
   row.dwOutQLen = static_cast<DWORD>(ReadNumber(iface, "tx_queue_len"));
   // The description repeats the interface name without a terminator; its length is held in
   // dwDescrLen.
-  const size_t descrLen = std::min<size_t>(iface.size(), MAXLEN_IFDESCR - 1);
-  std::memcpy(row.bDescr, iface.data(), descrLen);
+  const size_t descrLen = std::min<size_t>(name.size(), MAXLEN_IFDESCR - 1);
+  std::memcpy(row.bDescr, name.data(), descrLen);
   row.dwDescrLen = static_cast<DWORD>(descrLen);
+  // The attributes of a removed interface stop being readable, so some values above may be false
+  // zeros. The index is then unreadable too, and the row is dropped.
+  if (ReadNumber(iface, "ifindex") != row.dwIndex) return std::nullopt;
   return row;
 }
 
@@ -105,7 +138,9 @@
   while (dirent* entry = readdir(dir)) {
     // Skips "." and ".." along with any other entry whose name starts with a dot.
     if (entry->d_name[0] == '.') continue;
-    rows.push_back(ReadRow(entry->d_name));
+    const InterfaceDir iface(dirfd(dir), entry->d_name);
+    const std::optional<MIB_IFROW> row = ReadRow(iface, entry->d_name);
+    if (row) rows.push_back(*row);
   }
   closedir(dir);
   if (order) {
